A balance event that names an account other than the active one is dropped as far as amounts go, and even an event for the active account leaves that wallet's entry in the wallet list untouched. The totals in the list therefore stay stale until they are read from the node again. A balance event should also bring the listed total of the account it counts up to date, immature coins included. A total that has not been read yet stays unset, and an event whose amounts cannot be read must not replace a known total. The active balance behaves as before.

The balance branch of `handleWalletEvent` computes `othersAccount` from the event's `id` and `state_.accountId`, and it uses the event's amounts only when that flag is false. This is right for `state_.balance`, because another account's coins are not the active wallet's balance. For an event about another account, however, the branch only clears `state_.scanning` and then calls `emit()`. The listeners are told that something changed, while the amounts that the event carried are lost.

There is a natural home for those amounts. `state_.wallets` holds a `WalletSummary` for each wallet, and its `balanceTavi` is the total shown per wallet. The engine declares `refreshWalletTotals()`, which fills every wallet's total with one node call, and this branch writes none of those totals. So the event reports an account's new balance, yet the wallet list keeps the older figure until the next node read.

I want the event to update the summary of the account it counts. When the event has a text `id`, that is the account. When it has none, the present code already treats the event as speaking for the active account, because `othersAccount` is then false, and I keep that reading for the total too. The active wallet's entry then follows its own events just as the other entries do.

An obvious alternative is to start `refreshWalletTotals()` on every balance event. That costs a node call for figures the event has already delivered, and a burst of events would become a burst of calls. Reading the event is cheaper and needs no wait. The node read stays the way a total is first obtained, and a later read simply overwrites what an event stored.

Which number to store needs some care. `WalletSummary` has one figure, while the event splits its amounts into `mature` and `pending`. A node's balance for an address probably includes immature coins, so the sum of the two amounts is the comparable figure. Storing `mature` alone would make the total dip after an incoming payment and recover at the next node read. Whether `refreshWalletTotals()` covers the same set of addresses as the event still has to be checked; if it does not, the two sources could disagree slightly.

The amount reader is the part that does not fit this use as it stands. `amountMember` turns a missing member, a negative number and unreadable text into 0, so a caller cannot distinguish an empty wallet from a damaged event. For the active balance that behaviour is established and I leave it alone. For a total that has already been read, overwriting it with 0 because of a bad member would be worse than keeping a slightly old value.

I therefore separate reading from defaulting. `readAmount` returns `std::optional<Tavi>` and gives none for anything missing or unreadable, and `amountMember` becomes `readAmount(...).value_or(0)`. Negative integers and negative floats now fall through to none, which still becomes 0 through `amountMember`. A zero in either number form is a readable 0, so the comparisons become `>= 0`. The comments that speak of 0 have to say none in the reader, and the fallback to 0 is described on `amountMember`.

`accountTotal` then requires both amounts and returns none otherwise. It also refuses a pair whose sum does not fit in `Tavi`: decimal text can hold very large values, and an unsigned sum would wrap to a small and plausible-looking number. The check compares `pending` with the maximum less `mature`, so it cannot overflow itself. A `balance` that is not an object gives none as well, so it leaves the listed total alone.

The summary is changed only when `balanceTavi` already has a value. `WalletSummary` documents that the field is none until the totals were read, and I want that to stay true, since code elsewhere probably uses the unset state to show that a total is still loading. An event that arrives before the first read therefore leaves the total unset, and the node read supplies it shortly afterwards. An `id` that matches no wallet in the list changes nothing.

Take a wallet list in which account "b" has a total of 500 while account "a" is active. An event with `id` "b" and a balance of `mature` 700 and `pending` "50" leaves b's total at 500 under the present code. Under the new code b's total becomes 750, and the active balance is still not touched. If `mature` is the text "12x" instead, `readAmount` gives none, `accountTotal` gives none, and the total stays at 500. For an event about "a", the same text still gives 0 through `amountMember`.

`textMember` follows the shape of `boolMember`: none for a non-object, a missing member or a value of another type. This lets `othersAccount` be written as a comparison of two optionals with the same truth table as before, and the same `named` value then selects the account for the total. The total is updated after the active balance is handled and before `emit()`, so listeners that run on this event already see the new figure. No new member function or state field is needed, so the class declaration stays as it is.

Tests should pin down five cases: an event for another account updates that wallet's total and leaves `state().balance` unchanged; an event without an `id` updates the active wallet's total; an unset total stays unset; a missing or unreadable amount leaves a known total in place; and two amounts whose sum exceeds the range of `Tavi` do the same. It is also worth asserting that a balance of two zeros does set the total to 0, because an emptied wallet is a real outcome and must not be confused with an unreadable event.

@@ -1,5 +1,6 @@
 // The SDK wallet object and the handling of its events.
 #include <charconv>
+#include <limits>
 
 #include "engine/wallet_engine.h"
 
@@ -9,24 +10,41 @@
 // Only the most recent 10 event types are kept, and the oldest are dropped first.
 constexpr size_t kLastEventTypesKept = 10;
 
-// An amount member that may come as a number or as decimal text; anything
-// missing or unreadable counts as 0.
-Tavi amountMember(const nlohmann::json& record, const char* member) {
+// An amount member that may come as a number or as decimal text; none when it
+// is missing or unreadable.
+std::optional<Tavi> readAmount(const nlohmann::json& record, const char* member) {
   auto it = record.find(member);
-  if (it == record.end()) return 0;
-  // Negative numbers become 0, and floats are truncated toward zero, e.g. 12.9 gives 12.
+  if (it == record.end()) return std::nullopt;
+  // Negative numbers give none, and floats are truncated toward zero, e.g. 12.9 gives 12.
   if (it->is_number_unsigned()) return it->get<Tavi>();
-  if (it->is_number_integer()) return it->get<int64_t>() > 0 ? static_cast<Tavi>(it->get<int64_t>()) : 0;
-  if (it->is_number_float()) return it->get<double>() > 0 ? static_cast<Tavi>(it->get<double>()) : 0;
+  if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<Tavi>(it->get<int64_t>());
+  if (it->is_number_float() && it->get<double>() >= 0) return static_cast<Tavi>(it->get<double>());
   if (it->is_string()) {
     const std::string& text = it->get_ref<const std::string&>();
     Tavi value = 0;
     // The whole text must be unsigned decimal: "12" gives 12, while "12x", "-5", "+5", "" and
-    // overflowing text all give 0.
+    // overflowing text all give none.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (ec == std::errc() && end == text.data() + text.size()) return value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The same amount where anything missing or unreadable counts as 0.
+Tavi amountMember(const nlohmann::json& record, const char* member) {
+  return readAmount(record, member).value_or(0);
+}
+
+// The account's total in an event's balance, immature coins included. None
+// unless both amounts can be read and their sum fits, so that a damaged event
+// is not taken for an empty wallet.
+std::optional<Tavi> accountTotal(const nlohmann::json& balance) {
+  if (!balance.is_object()) return std::nullopt;
+  const std::optional<Tavi> mature = readAmount(balance, "mature");
+  const std::optional<Tavi> pending = readAmount(balance, "pending");
+  if (!mature || !pending) return std::nullopt;
+  if (*pending > std::numeric_limits<Tavi>::max() - *mature) return std::nullopt;
+  return *mature + *pending;
 }
 
 // Gives none for a non-object, a missing member or a non-boolean value, so the text "true" is not
@@ -36,6 +54,25 @@
   auto it = data.find(member);
   if (it == data.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// Gives none for a non-object, a missing member or a value that is not text.
+std::optional<std::string> textMember(const nlohmann::json& data, const char* member) {
+  if (!data.is_object()) return std::nullopt;
+  auto it = data.find(member);
+  if (it == data.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Brings the listed total of `accountId` up to date with an event's balance.
+// A total that was never read stays none: the node read fills it first.
+void updateWalletTotal(std::vector<WalletSummary>& wallets, const std::optional<std::string>& accountId,
+                       const nlohmann::json& balance) {
+  const std::optional<Tavi> total = accountTotal(balance);
+  if (!accountId || !total) return;
+  for (WalletSummary& wallet : wallets) {
+    if (wallet.accountId == *accountId && wallet.balanceTavi) wallet.balanceTavi = total;
+  }
 }
 
 }  // namespace
@@ -106,8 +143,8 @@
   } else if (event.type == "balance") {
     // An event names the account it counts; another account's coins are not
     // the active wallet's balance.
-    const bool othersAccount = data.is_object() && data.contains("id") && data["id"].is_string() &&
-                               state_.accountId && data["id"].get_ref<const std::string&>() != *state_.accountId;
+    const std::optional<std::string> named = textMember(data, "id");
+    const bool othersAccount = named && state_.accountId && *named != *state_.accountId;
     if (data.is_object() && data.contains("balance") && !othersAccount) {
       const nlohmann::json& balance = data["balance"];
       state_.gotBalanceEvent = true;
@@ -125,6 +162,11 @@
         showActiveAddressBalance();
       }
     }
+    // The wallet list shows a total per account, so another account's event
+    // counts here; an event that names no account is the active one's.
+    if (data.is_object() && data.contains("balance")) {
+      updateWalletTotal(state_.wallets, named ? named : state_.accountId, data["balance"]);
+    }
     // Scanning is cleared by any balance event, including one for another account.
     state_.scanning = false;
   }
